When a gesture on a MultiTouchArea does not do what a scene author expects, the log gives no hint why. A mouse press can be accepted yet start nothing, a pinch can be rejected, a stroke can be too short to swipe, and a target can stay put because its settings hold it, all in silence. We want debug messages that say when a drag or pinch starts, how a gesture ends, how a stroke was judged, and which settings hold the target. They belong under the logging category engine.items.multitoucharea, silent by default, with signals and target handling unchanged.

The area makes several decisions that look identical from outside. A mouse press that starts nothing still reaches event->accept(), so whoever debugs a scene cannot tell it from a press whose result went to a handler that was never connected. The same holds for a rejected pinch, which sets m_rejected and returns, and for a stroke that evaluateSwipe() turns down. In each case the code knows the reason and drops it.

The press is the clearest example. mousePressEvent() starts something only if m_touchSeen is false and m_points is empty, and there is no else branch. On a machine with a touch screen, one tap sets m_touchSeen, and from the header's contract the mouse then no longer counts for that area. Somebody who taps once and goes on testing with the mouse sees a dead item. An else branch that names which of the two conditions failed answers that at once.

The second condition deserves its own wording. If m_touchSeen is false in the else branch, m_points must be non-empty, so a point of an earlier press is still held. That is a different situation from mouse input being shut out by touch, and it points to a release that never came. I therefore choose between two texts instead of writing one vague message.

The swipe check has a similar double meaning. It returns if start.isNull() or if the length is at most kSwipeDistance, in one condition. I split this into two returns with the same outcome, each with its own message. A null start means that none was recorded, but the header also says that (0, 0) means none, so a stroke that really begins in the corner is lost too. The message mentions both possibilities, because the function cannot distinguish them.

Two strokes show the effect. From (50, 50) to (56, 58) the length is 10, and since 10 <= 10 holds, the present code returns without a trace. The new code also returns, but with debug output on it says "no swipe: stroke of 10 is not longer than 10". From (50, 50) to (50, 90) the length is 40 and QLineF gives 270, so a becomes 90. The present code goes on silently to choose a direction, and the new code first logs a swipe of 40 at 90 degrees.

The target is the largest source of confusion, because its settings can cancel a gesture that works perfectly. By default MultiTouch has a minimum and maximum scale of 1 and the rotation mode NoRotation, so a pinch on a freshly configured target neither scales nor rotates it. That is intended, but it looks like a defect. I want the start of the gesture to list the settings that will hold the target.

I put those checks in a file-local helper, logTargetSettings(), called just before settings->setActive(true). Logging from updateDragOrPinch() would be the obvious alternative, since the clamping is applied there, but that function runs for each movement and would bury the useful line under hundreds of copies. One report per started gesture is enough. The price is that a setting changed in the middle of a gesture is not reported, and the helper's comment says that the settings are read once.

The helper must agree with the clamping it describes. For x, y and scale it tests whether the minimum is at or above the maximum, and then names the maximum as the value that wins. This relies on updateDragOrPinch() applying the maximum last, which still has to be checked against that function. With the default scale bounds and a target at scale 1.5, the message says that scale is held at 1, which also explains why the target shrinks as soon as a gesture starts to move it.

Rotation needs a slightly different condition. In NoRotation the start rotation stays. In Default mode it stays if it lies outside the bounds, and also if the bounds are equal, which is the case for somebody who switches the mode to Default but leaves both bounds at 0. Infinity has no bounds to apply, so the helper says nothing about rotation there. A gesture without a target gets its own short message, as only the signals can then show any effect.

In startDragOrPinch() I log both outcomes of the accepted check. The rejection message names the pinchStarted handler, because a handler that sets accepted to false is the only way to get there. The start message says drag or pinch by the same m_points.size() >= 2 test that the function uses before the check, and gives the centre mapped to the area, since signals report their positions in the area's coordinates as well.

At the end of a gesture the log should agree with the signals, so the new if chain follows the present condition on m_inPinch and m_startDistance. One case stands out: a rejected pinch has m_inPinch false, so it ends with released and clicked, which a handler's author may well not expect. It therefore gets its own text. If no drag or pinch is running, the message includes the start-drag distance. I write the line before the emits, so that output from handlers follows it.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, which leaves debug messages off unless a logging rule enables them. Plain qDebug() would flood every application that uses the area, and a property to switch logging on would mean new public interface for something that Qt already handles. With the category off, qCDebug does not evaluate the streamed arguments, so the mapFromScene() calls cost nothing in normal use.

Nothing else has to follow. The signals keep their order and arguments, the swipe threshold is still exclusive, and the target is only read by the helper. The one new include is QLoggingCategory. Each message begins with the area itself, because a scene often holds several of them and the lines would otherwise be hard to attribute.

A test can enable the rule engine.items.multitoucharea.debug=true and expect messages with QTest::ignoreMessage. The cases worth pinning down are a mouse press after a touch, a stroke of exactly 10 pixels, a rejected pinch that still ends in released and clicked, and a target with the default scale bounds. Since the text of an item in debug output contains its address, such a test should match with a regular expression. A further check without the rule should find no debug output from the category.

@@ -14,12 +14,50 @@
 
 #include <QGuiApplication>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default; the logging rule "engine.items.multitoucharea.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcMultiTouchArea, "engine.items.multitoucharea", QtInfoMsg)
+
+// Logs where the target starts and which settings will hold it in place, since a target held by its
+// bounds looks the same as input that never arrived. The settings are read once, as they stand when
+// the gesture starts; the conditions must match the clamping in updateDragOrPinch().
+void logTargetSettings(QQuickItem* area, const MultiTouch& settings, QQuickItem* target) {
+    const qreal rotation = target->rotation();
+    qCDebug(lcMultiTouchArea) << area << "target" << target << "at" << target->position() << "scale"
+                              << target->scale() << "rotation" << rotation;
+
+    const MultiTouch::Axis axis = settings.dragAxis();
+    if (axis == MultiTouch::NoDrag)
+        qCDebug(lcMultiTouchArea) << area << "position is not changed: dragAxis is NoDrag";
+    // With equal or crossed bounds the maximum wins, whatever the fingers do.
+    if ((axis & MultiTouch::XAxis) && settings.minimumX() >= settings.maximumX())
+        qCDebug(lcMultiTouchArea) << area << "x is held at" << settings.maximumX() << "as minimumX is"
+                                  << settings.minimumX();
+    if ((axis & MultiTouch::YAxis) && settings.minimumY() >= settings.maximumY())
+        qCDebug(lcMultiTouchArea) << area << "y is held at" << settings.maximumY() << "as minimumY is"
+                                  << settings.minimumY();
+    if (settings.minimumScale() >= settings.maximumScale())
+        qCDebug(lcMultiTouchArea) << area << "scale is held at" << settings.maximumScale()
+                                  << "as minimumScale is" << settings.minimumScale();
+
+    // In Default mode a start outside the bounds keeps its rotation, and equal bounds leave no room.
+    const bool outside = rotation < settings.minimumRotation() || rotation > settings.maximumRotation();
+    if (settings.rotationMode() == MultiTouch::NoRotation)
+        qCDebug(lcMultiTouchArea) << area << "rotation stays at" << rotation
+                                  << "as rotationMode is NoRotation";
+    else if (settings.rotationMode() == MultiTouch::Default &&
+             (outside || settings.minimumRotation() >= settings.maximumRotation()))
+        qCDebug(lcMultiTouchArea) << area << "rotation stays at" << rotation << "as its bounds are"
+                                  << settings.minimumRotation() << "and" << settings.maximumRotation();
+}
 
 qreal startDragDistance() {
     return QGuiApplication::styleHints()->startDragDistance();
@@ -140,6 +178,10 @@
         m_swipeStart = event->position();
         setMousePoint(event->scenePosition(), true);
         updateGesture();
+    } else {
+        qCDebug(lcMultiTouchArea) << this << "mouse press starts nothing:"
+                                  << (m_touchSeen ? "a touch has been seen"
+                                                  : "a point of an earlier press is still held");
     }
     event->accept();
 }
@@ -268,8 +310,12 @@
     }
     if (!accepted) {
         m_rejected = true;
-        return;
-    }
+        qCDebug(lcMultiTouchArea) << this << "pinch rejected by a pinchStarted handler, ignored until"
+                                  << "one of the first two points is pressed anew";
+        return;
+    }
+    qCDebug(lcMultiTouchArea) << this << (m_points.size() >= 2 ? "pinch" : "drag") << "started, centre"
+                              << mapFromScene(center) << "points" << m_points.size();
     m_inPinch = true;
     if (!keepMouseGrab() && !m_touchSeen)
         grabMouse();
@@ -286,7 +332,10 @@
         m_targetStartRotation = target->rotation();
         m_appliedScale = m_targetStartScale;
         m_appliedRotation = m_targetStartRotation;
+        logTargetSettings(this, *settings, target);
         settings->setActive(true);
+    } else {
+        qCDebug(lcMultiTouchArea) << this << "has no target: only signals report this gesture";
     }
 }
 
@@ -385,6 +434,19 @@
         // A gesture that never started gives released and clicked, a one-finger drag only
         // released, a pinch only pinchFinished. The start distance outlives a lifted finger, so a
         // pinch that ends with one finger still counts as a pinch.
+        // The log names the same outcome, ahead of the signals, so that whatever a handler logs comes
+        // after it.
+        if (!m_inPinch && m_rejected)
+            qCDebug(lcMultiTouchArea) << this << "rejected pinch ended: released and clicked";
+        else if (!m_inPinch)
+            qCDebug(lcMultiTouchArea) << this << "ended with no drag or pinch running: released and"
+                                      << "clicked, start-drag distance is" << startDragDistance();
+        else if (m_startDistance == 0)
+            qCDebug(lcMultiTouchArea) << this << "ended as a drag: released, centre went from"
+                                      << mapFromScene(m_startCenter) << "to" << mapFromScene(m_lastCenter);
+        else
+            qCDebug(lcMultiTouchArea) << this << "ended as a pinch: pinchFinished, scale" << m_lastScale
+                                      << "rotation" << m_accumulatedRotation;
         if (!m_inPinch || m_startDistance == 0) {
             emit released(&event);
             if (!m_inPinch)
@@ -404,13 +466,24 @@
 void MultiTouchArea::evaluateSwipe(const QPointF& end) {
     const QPointF start = m_swipeStart;
     m_swipeStart = QPointF();
-    if (start.isNull() || QLineF(start, end).length() <= kSwipeDistance)
-        return;
+    if (start.isNull()) {
+        // A stroke that really began at (0, 0) cannot be told from one without a start.
+        qCDebug(lcMultiTouchArea) << this << "no swipe: no start point was recorded, or it was (0, 0)";
+        return;
+    }
+    const qreal length = QLineF(start, end).length();
+    if (length <= kSwipeDistance) {
+        qCDebug(lcMultiTouchArea) << this << "no swipe: stroke of" << length << "is not longer than"
+                                  << kSwipeDistance;
+        return;
+    }
     // QLineF counts counter-clockwise, so a stroke from (50, 50) to (50, 90) gives 270, turned
     // into 90: down.
     qreal a = QLineF(start, end).angle();
     if (a != 0)
         a = 360 - a; // clockwise from the screen's positive x axis, y pointing down
+    qCDebug(lcMultiTouchArea) << this << "swipe of" << length << "at" << a
+                              << "degrees, clockwise from right";
     // Each direction covers 90 degrees around its axis; right spans the wrap at 0, hence the "or".
     // Exactly 45 counts as down.
     if (a >= 315 || a < 45)
